Tighten how the desktop measuring tests drive the set-up window. The helper that opens it can wait without end when the window comes up but never becomes active, or when another modal window comes up instead, so its failure message is never reached. It also cancels a window the keys left open without saying so, which lets the cancel test pass even if Escape does nothing. Each of these cases should be reported as a failure, the window should have to close with the expected outcome, and a test whose set-up step failed should stop there.

WithSetup clicks the tool button for the set-up window and then relies on a QTimer that ticks every 20 ms. On each tick it looks for an active TfrmMeasSetupQN, and once it finds one it runs `drive` on it. The comment above it promises that a failure does not leave the window waiting. That promise only holds for a window `drive` was actually started on.

The first problem is the condition that lets a tick go by. If the modal widget is not a TfrmMeasSetupQN, or if it is one but QApplication::activeWindow() is something else, the timer callback simply returns. Nothing ever closes that window. The window runs modally, so its event loop is nested inside whatever call processed the click, and neither ClickToolButton nor QTest::qWaitFor can return before the loop ends. The time limit of qWaitFor does not help, because it is only examined between rounds of event processing.

The consequence is awkward: the message "the set-up window did not come up active" cannot be printed in exactly the case it describes, unless something else closes the window. It only appears when no modal window shows up at all. Otherwise the test sits there until the fixture's overall deadline, which probably ends the whole program and says nothing about the set-up window.

The second problem is the quiet rescue after `drive`. If the set-up window is still the active modal widget, WithSetup calls reject() and carries on. The declared purpose of reject() is to put the instrument's unit and thresholds back, for Cancel, Esc and the close button alike. The cancel test sends Escape as its last key and then expects CurrentModule() to be "SMD1310". If Escape did nothing, the helper would perform the very cancel the test is meant to prove.

Take that case with values. The combo box is at index 1, Escape is ignored, and the window stays up. Under the present lines the helper rejects it, `driven` is true, no modal widget remains, and the assertion in WithSetup passes. The module is restored by the helper's own call, so the test goes on as if the key had worked. Under the new lines the helper waits for the window to become invisible, gives up after the default 5 seconds of qWaitFor, leaves `closedByDrive` false, rejects the window so that its loop ends, and then fails with a message that the window was still open after its keys.

Now take a set-up window that the window manager never activates. Today every tick returns early and the loop keeps running. With the change, the first tick that sees a modal window starts a QElapsedTimer. From 10000 ms on, a tick that still finds no active set-up window stores the class name and title of the modal widget in `refused` and closes it. The nested loop ends, the click or the wait returns, and the assertion names the window, here a TfrmMeasSetupQN. If a different dialog had opened, its own class name would be there instead, which is the first thing I would want to know.

I start that clock when a modal window is first seen, not at the click, so a slow click does not eat into the time allowed for activation. Ten seconds is deliberately generous, since an activation that is merely slow succeeds today and should go on succeeding. I considered a single-shot timer beside the poll, but it would fire once only; a window that appeared afterwards would wait for ever again. Keeping the decision inside the poll means every later tick can still act.

I also make the caller state the outcome it expects, QDialog::Rejected or QDialog::Accepted. The last test already compares setup.result() with QDialog::Accepted by way of a local `accepted`, while the cancel test checks nothing of the kind. Moving the comparison into WithSetup gives both tests the same rule, and the local variable is no longer needed. The acceptance check itself is not lost: the result is read after the window has closed and compared with ASSERT_EQ. Reading it inside the callback is safe, because the modal call that owns the dialog cannot return until the callback does.

The result alone would not be enough. Rejected is 0, which is also what a dialog holds before anyone has answered it, so a window still on screen would look properly cancelled. That is why the helper checks that it closed first and compares the result second. For closing I use isVisible() of the set-up window itself, as that asks directly about the window in question and not about which modal widget happens to be on top.

An assertion that fails inside `drive` needs care too. It returns from the lambda only, so the window is probably still open for a reason that has already been reported. In that case the helper does not spend the 5 seconds waiting; it cancels the window, as it does now, and returns without a second failure that would only distract from the first.

A fatal assertion in WithSetup likewise returns from WithSetup only. The cancel test would go on to start measurements after its set-up step had failed, so both callers now return when HasFatalFailure() is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the lambdas contain assertions of their own, and as macro arguments they would probably all be reported at one line number.

What the tests should pin down after this is that Escape itself closes the window as rejected and Return closes it as accepted. The keys sent, the threshold check and the averages of 4 remain as they are. On a desktop where the window is activated and the keys work, the helper takes the same path as before, with one extra visibility check and one comparison of the result, so I expect both tests to keep passing. I have not run them.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -35,26 +36,51 @@
     return out;
   }
   std::string CurrentModule() { return window->DeviceObject()->OwnUnit->GetCurrentModuleName().c_str(); }
+  // How long a modal window may stay up without being the active set-up window.
+  static constexpr int kActivationMs = 10000;
   // The set-up window of the models up to 200, opened from the tool bar: it runs modally, so
-  // `drive` acts on it from inside its event loop once the window manager made it active. A
-  // window `drive` left open is cancelled, so that a failure does not leave it waiting.
-  void WithSetup(const std::function<void(TfrmMeasSetupQN&)>& drive) {
+  // `drive` acts on it from inside its event loop once the window manager made it active.
+  // `drive` closes the window itself, with `outcome` (QDialog::Accepted or Rejected) as its
+  // result. A window it left open is cancelled and reported. So is a modal window that does
+  // not become the active set-up window in time: nothing here returns while its loop runs.
+  // The failures are fatal: the test returns after the call when HasFatalFailure().
+  void WithSetup(int outcome, const std::function<void(TfrmMeasSetupQN&)>& drive) {
     bool driven = false;
+    bool closedByDrive = false;
+    int result = -1;
+    std::string refused;  // the modal window that was given up
+    QElapsedTimer shown;  // since the first modal window was seen
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* setup = qobject_cast<TfrmMeasSetupQN*>(QApplication::activeModalWidget());
-      if (driven || !setup || QApplication::activeWindow() != setup) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (driven || !modal) return;
+      if (!shown.isValid()) shown.start();
+      auto* setup = qobject_cast<TfrmMeasSetupQN*>(modal);
+      if (!setup || QApplication::activeWindow() != setup) {
+        if (shown.elapsed() < kActivationMs) return;
+        refused = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+        return;
+      }
       driven = true;
       poll.stop();
       Settle();
       drive(*setup);
-      if (QApplication::activeModalWidget() == setup) setup->reject();
+      // A check that failed in `drive` already tells why the window is open: no waiting then.
+      const auto closed = [setup] { return !setup->isVisible(); };
+      closedByDrive = HasFatalFailure() ? closed() : QTest::qWaitFor(closed);
+      result = setup->result();
+      if (!closedByDrive) setup->reject();
     });
     poll.start();
     ClickToolButton("actMeasSetup");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driven && QApplication::activeModalWidget() == nullptr; }))
-        << "the set-up window did not come up active";
+    const bool ended = QTest::qWaitFor([&] { return driven && QApplication::activeModalWidget() == nullptr; });
+    ASSERT_TRUE(refused.empty()) << refused << " was up, but no set-up window became active";
+    ASSERT_TRUE(ended) << "the set-up window did not come up active";
+    if (HasFatalFailure()) return;  // reported by `drive`
+    ASSERT_TRUE(closedByDrive) << "the set-up window was still open after its keys";
+    ASSERT_EQ(result, outcome) << "the set-up window closed with the other outcome";
   }
 };
 
@@ -97,7 +123,7 @@
             "[SMD1550]\r\nTHLoss=0.15\r\nTHRef=-55\r\nTHEnd=5.5\r\ndBkm=0.55\r\n");
   Open();
   ASSERT_EQ(CurrentModule(), "SMD1310");
-  WithSetup([](TfrmMeasSetupQN& setup) {
+  WithSetup(QDialog::Rejected, [](TfrmMeasSetupQN& setup) {
     Keys({"alt+w"});
     ASSERT_EQ(QApplication::focusWidget(), setup.cbxUnit);
     Keys({"Down"});
@@ -106,6 +132,7 @@
     EXPECT_DOUBLE_EQ(setup.EditLT->value(), 0.15);
     Keys({"Escape"});
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CurrentModule(), "SMD1310");
 
   const std::size_t mark = CommandCount();
@@ -137,16 +164,14 @@
   UseModel(150);
   Open();
   EXPECT_EQ(MeasFileValue("AVR"), 2);  // the model file's choice
-  bool accepted = false;
-  WithSetup([&](TfrmMeasSetupQN& setup) {
+  WithSetup(QDialog::Accepted, [](TfrmMeasSetupQN& setup) {
     Keys({"alt+a"});
     ASSERT_EQ(QApplication::focusWidget(), setup.cbxNum);
     Keys({"Down"});
     ASSERT_EQ(setup.cbxNum->currentText(), "4");
     Keys({"Return"});
-    accepted = setup.result() == QDialog::Accepted;
   });
-  ASSERT_TRUE(accepted);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(MeasFileValue("AVR"), 4);
 
   std::vector<int> averages;
